Saving the macros answers "Your Macros Have Been Saved!" even when one of them has more commands than a macro may play, so the user only learns that it is refused when trying to play it. The save message should name each macro that is too long, and the macro's box should say so in its tooltip while the text is typed. Such texts must still be saved.

SaveMacros_Click takes the text of each box through BytesFromScreen and MacroTextForSaving, writes the three texts and tells the user "Your Macros Have Been Saved!" whenever the write succeeds. It does not ask whether the texts can be played. Macros.h sets kMacroMaxCommands to 200 and says that a longer macro is refused whole, so the success message can cover a macro that will not run. The box gives no hint either: BuildMacroFrames marks it as a text entry and connects returnPressed, and nothing there looks at the text. A box 3120 twips wide, which is 208 pixels, cannot show 201 commands at once, so the user cannot easily count them.

ExpandMacro already decides this question. It takes the text and the macro's number, and it leaves a ready message in error when it refuses. I prefer to ask it rather than count spaces here, because a second count could drift from the rule that playing follows. A small helper, MacroRefusal, returns that error as a QString, and both the save and the tooltip use it. Since the limit is the only refusal that Macros.h describes, ordinary texts give an empty string.

I do not want to block the save. A long text may be unfinished work, and refusing to write it would also hold back the other two macros, which share the file. So the file gets the same contents as today, and only the success message grows: one line per macro that is too long, then a sentence saying that such a macro is saved but not played. The failure message stays as it is, because there the missing save is what the user must hear about. For the tooltip I use textChanged rather than textEdited, since it also fires when the program itself sets the text. Macros loaded at start-up are therefore probably covered too, provided they are put into the boxes after BuildMacroFrames has run.

Take 201 tokens "1" separated by single spaces in the second box. Today the save says only "Your Macros Have Been Saved!". With the change, that sentence is followed by "Macro 2 is too long: 201 commands (at most 200)." and the closing sentence, each on its own line, and the box has the refusal as its tooltip. With 200 tokens the save message is exactly today's and the tooltip is empty. A trailing space after those 200 tokens adds an empty last token, so that text counts as 201 commands and is reported.

Removing double quotes does not change the number of spaces, so the tooltip, which checks the text before that removal, agrees with the save. A test should pin down both sides of the limit, two macros that are too long being named in order, and the long text still reaching the settings file. It should also check that shortening the text clears the tooltip, which follows because the helper then returns an empty string.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// Why a macro with this text is refused when it is played (it has too many
+// commands), naming the macro by its number (1..3); empty when it can be
+// played.
+QString MacroRefusal(const std::string& text, int macroNumber) {
+    return QString::fromStdString(ExpandMacro(text, macroNumber).error);
+}
+
 }  // namespace
 
 void Form1::BuildMacroFrames(QWidget* tab) {
@@ -48,6 +55,11 @@
                                             TwipsRect(7980, 120 + i * 660, 3300, 600), "Macro " + number);
         m[i] = NewControl<QLineEdit>(frame, "m" + number, TwipsRect(90, 240, 3120, 300));
         MarkTextEntry(m[i]);
+        // The box is too narrow to count the commands of a long macro: its
+        // tooltip says when there are too many.
+        connect(m[i], &QLineEdit::textChanged, m[i], [box = m[i], macroNumber = i + 1](const QString& text) {
+            box->setToolTip(MacroRefusal(BytesFromScreen(text), macroNumber));
+        });
         // Enter hands the focus back so the shortcuts act again.
         connect(m[i], &QLineEdit::returnPressed, this, &Form1::FocusPicture1);
     }
@@ -103,10 +115,18 @@
 
 void Form1::SaveMacros_Click() {
     MacroTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = MacroTextForSaving(BytesFromScreen(m[i]->text()));
+    QString tooLong;  // one line for each macro that would be refused
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = MacroTextForSaving(BytesFromScreen(m[i]->text()));
+        const QString refusal = MacroRefusal(texts[i], static_cast<int>(i) + 1);
+        if (!refusal.isEmpty()) tooLong += "\n" + refusal;
+    }
     QString error;
     if (WriteFileAtomically(JoinPath(appDirectory_, kMacroSettingsFile), WriteMacroSettings(texts), &error)) {
-        Tell("Your Macros Have Been Saved!");
+        // A macro that is too long is saved all the same, so no typing is
+        // lost; the message says that it does not play.
+        if (!tooLong.isEmpty()) tooLong += "\nA macro that is too long is saved but not played.";
+        Tell("Your Macros Have Been Saved!" + tooLong);
     } else {
         Tell(QString("The macros could not be saved in %1 (%2).").arg(appDirectory_, error));
     }
